The start-up test says that a second start-up cycle leaves the same word table, but afterwards it looks up a single German word. A lost or changed entry elsewhere goes unnoticed. The test should hold the whole stored table to that claim.

StartUpFillsEveryRowButPolishSlot123 walks the table once, then calls IELibraryStaticFini and IELibraryStaticInit and claims in a comment that the table is the same. The only evidence it asks for is that slot 0 of msGerman still reads "Vorschau". The careful walk therefore covers only the state before the cycle, and the claim about the state after it rests on one entry. If the second start-up left Russian slot 4 empty, the present lines would still pass, because German slot 0 is unaffected. The same holds if Polish slot 123 gained a word or if something appeared in the msUser row.

I take a copy of every stored entry before the cycle and compare each one with the table after it. The copy has to hold std::string values, because IEStoredWord returns a reference and a reference could show the refilled entry on both sides of the comparison. Repeating the emptiness walk after the cycle would be shorter, but it would accept a row filled with the wrong words. Comparing stored entries is also stricter than comparing lookups, since a lookup hides an empty entry behind the English word. With the new lines, an empty Russian slot 4 fails and is reported as language 8, slot 4.

Both loops run from msSystem to msUser, so they include the two rows that must stay empty, and the Polish hole is compared as an empty string like any other entry. The copy is taken at the top of the test, before the test shuts the library down and starts it again. I keep the German lookup and add the Polish one for slot 123, which must still give the English "Rate", so the fallback is exercised after the cycle as well.

I considered storing a changed word before the cycle to prove that start-up writes the entry again. That would rest on whether the second start-up really refills the rows, which still has to be checked, and a failure there would leave a wrong word in a table that the suite shares. The comparison needs no such assumption: it pins down only that the table is the same before and after, which is what the comment promises.

@@ -33,6 +33,12 @@
 // With 146 slots (146 is the first slot that is refused), 3065 stored words means 21 rows of 146
 // (3066) minus the single Polish hole.
 TEST_F(WordTable, StartUpFillsEveryRowButPolishSlot123) {
+  // A copy of every entry, the msSystem and msUser rows included, to hold against the table after the
+  // second start-up below.
+  std::vector<std::vector<std::string>> before(kIEMsgLanguageCount);
+  for (int lang = msSystem; lang <= msUser; ++lang)
+    for (int slot = 0; slot < kIEWordCount; ++slot)
+      before[size_t(lang)].push_back(IEStoredWord(Lang(lang), uint8_t(slot)));
   int stored = 0;
   for (int lang = msEnglish; lang <= msHungarian; ++lang)
     for (int slot = 0; slot < kIEWordCount; ++slot) {
@@ -47,10 +53,17 @@
     EXPECT_TRUE(IEStoredWord(msSystem, uint8_t(slot)).empty());
     EXPECT_TRUE(IEStoredWord(msUser, uint8_t(slot)).empty());
   }
-  // A second start-up cycle leaves the same table.
+  // A second start-up cycle leaves the same table: every entry holds the bytes it held before, and the
+  // entries without a word are still empty.
   IELibraryStaticFini();
   IELibraryStaticInit();
+  for (int lang = msSystem; lang <= msUser; ++lang)
+    for (int slot = 0; slot < kIEWordCount; ++slot)
+      EXPECT_EQ(IEStoredWord(Lang(lang), uint8_t(slot)), before[size_t(lang)][size_t(slot)])
+          << "after the second start-up, language " << lang << " slot " << slot;
+  // Lookups work on it as before, with a row's own word and with the English fallback.
   EXPECT_EQ(IEGetLocalizedWord(0, msGerman), L"Vorschau");
+  EXPECT_EQ(IEGetLocalizedWord(123, msPolish), L"Rate");
 }
 
 // Slots 11 and 103 share one English word. Polish slot 123 stores nothing, so its lookup returns
